When a stream save or load fails in the mesh stream benchmarks, the report can mislead. A failed save while MeshLoad prepares its bytes goes unnoticed and shows up as a load error. Report the failure that really happened, and stop the benchmark there.

MeshLoad fills kBytes with one untimed call to kStream.Save and ignores the bool it returns. Save leaves its output unchanged when it refuses, so kBytes stays empty and the timed loop passes an array of quantity 0 to Load. The report then carries Load's complaint about those bytes, while the real reason is lost with the setup stream at the end of its block. The two timed loops have a related weakness: they call SkipWithError but carry on, and a range-based loop over benchmark::State does not end by itself after that call.

I check the setup save where it happens, because only that kStream holds the reason. On failure MeshLoad skips with that reason and returns before any load is timed. The text gets a prefix, since a bare save error under the name MeshLoad would still leave it unclear which step failed. Checking for an empty kBytes after the block would detect the same failure, but by then the reason is gone. In the timed loops a break after SkipWithError is enough, because their message already comes from the stream that failed.

Suppose a type in the scene has no factory, which makes Save return false. Today MeshLoad calls Load with a size of 0 and reports whatever Load says about that. With the check, it reports "saving the scene to load failed: " followed by Save's own reason, and Load is not called. If MeshSave is given 500 iterations and the first save fails, today it attempts the other 499 as well; with the break it stops after the first.

The prefixed text is a local std::string, which is safe because the library copies the message during the call. This needs the <string> header. When every call succeeds, the timed loops do the same stream work as before, since each break sits in an existing branch that is not taken. A check by hand should make the setup save fail and confirm that the prefixed reason appears under MeshLoad.

@@ -4,6 +4,7 @@
 // node, the mesh and their scene parts.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "base/core/TArray.h"
@@ -62,7 +63,12 @@
     for (auto _ : rkState)
     {
         if (!kStream.Save(kBytes))
+        {
+            // SkipWithError does not leave a range-based loop; without the break the remaining
+            // iterations would still run.
             rkState.SkipWithError(kStream.GetLastError());
+            break;
+        }
         benchmark::DoNotOptimize(kBytes.GetArray());
     }
     rkState.SetBytesProcessed(static_cast<int64_t>(rkState.iterations()) * kBytes.GetQuantity());
@@ -78,7 +84,14 @@
         // This stream lives only long enough to fill kBytes, which the timed loads then read.
         Wm3::Stream kStream;
         kStream.Insert(MakeScene());
-        kStream.Save(kBytes);
+        if (!kStream.Save(kBytes))
+        {
+            // Only this stream knows the reason. Loading the empty kBytes would report a load error
+            // in its place.
+            const std::string kError = std::string("saving the scene to load failed: ") + kStream.GetLastError();
+            rkState.SkipWithError(kError.c_str());
+            return;
+        }
     }
     for (auto _ : rkState)
     {
@@ -86,7 +99,10 @@
         // destruction count in the time.
         Wm3::Stream kStream;
         if (!kStream.Load(kBytes.GetArray(), kBytes.GetQuantity()))
+        {
             rkState.SkipWithError(kStream.GetLastError());
+            break;
+        }
         benchmark::DoNotOptimize(kStream.GetObjectAt(0));
     }
     rkState.SetBytesProcessed(static_cast<int64_t>(rkState.iterations()) * kBytes.GetQuantity());
